When a check in the window's scroll bar tests fails, its text does not say enough to act on. The log memo and the category list both have a vertical bar, and both are reported as just "vertical". A failed comparison with a plain bar gives two averages, but not where the bars differ or in which colours. The check on waiting for other threads does not say what was counted or how large the bar was. Please make the failure texts name the exact bar and describe what went wrong. What is checked, and the limits, should stay as they are.

These tests go through three scroll bars of the window: the vertical and the horizontal bar of LogsMemo, and the vertical bar of CatsListBox. ScrollBars returns them as bare QScrollBar pointers, and Named turns a pointer into words by looking at its orientation only. Named therefore has two possible answers for three bars, and the log memo's vertical bar gets the same word as the category list's. That is the first thing I want to mend, because the trace is the only text that tells which turn of the loop failed.

With the present lines, a comparison that fails for the category list with the slider at 40 in the small window carries the trace "874x488 vertical at 40". The log memo's vertical bar at the same value in the same window carries exactly the same trace. In the second test it is worse, since the trace there is the single word "vertical". A reader has to guess from the order of the failures which control is meant, and that only works if both bars fail.

The second weakness is what a failed comparison says. Compare boils two images down to a mean and a share. EXPECT_LT prints the value and the limit, so a failure says, for example, that the mean is 3.5 and should be below 2.0. That does not tell whether the slider is in the wrong place, an arrow is missing or the groove has another shade. Those are different faults, and the next step for whoever reads the output is to add printing code and run the test again.

The third weakness is the check on context switches. Its expression is a call minus a variable, compared with kPaints / 4, so the output reads as a number against 5 without saying that voluntary switches over 20 paints are meant. The comment above the test says that long fills are what Qt hands to its pooled threads. The size of the bar is therefore the natural fact to have beside the count, and today it is absent.

For the names, I make ScrollBars return each pointer together with its words, in a small struct WindowBar. The alternative that the code suggests is to keep Named and let it find out the owner, for example by comparing the bar's parent with the two controls. That depends on how Qt nests a scroll bar inside its scroll area, and Named would need the form as well. ScrollBars already knows which control each pointer comes from, because it asks that control for it, so the words belong there. Named then has no use left and goes away.

For the comparison, I let Compare remember the pixel with the largest difference, along with its position, its colour in both images and the size of the image. I considered saving both images to files on failure, which shows more, but it leaves files behind and needs a place to put them. One position and two colours fit in the failure text and usually point to the part of the bar that is wrong. A position near the slider's edge suggests geometry, while one in the groove suggests a shade.

Take a bar that paints #5a5a5a at (8, 120) where the plain bar has #b4b4b4, and let that be the largest difference in an image of 16x300 pixels. All three channels differ by 90 there, so d is 90. Today that 90 only goes into sum and far, and the position is lost. With the new lines, a failed limit adds "largest difference 90 levels, at (8, 120) of 16x300 pixels: #5a5a5a on the window's bar, #b4b4b4 on the plain one". The trace beside it reads "the category list's vertical bar at 40, window 874x488" when that is the bar concerned.

When several pixels share the largest difference, the strict comparison with found.largest keeps the first one, reading rows from the top. That makes the text the same for the same images. The image size comes from the image itself and not from the trace, because setting a range on a bar may well make its scroll area lay itself out again. The size at the moment the trace is made is then probably not always the size that is painted. If a bar ever had no area, the division would give no usable mean and the check would fail as it does now, but the text would show the empty size.

The parameters of Compare become bar and plain instead of a and b. The message now says which colour belongs to which image, so the order of the arguments matters where it did not before, and the names should carry that. The call already passes the window's bar first and the plain one second. The limit of 8 levels gets a name, kFarLevels, since the message about the share quotes it and the number would otherwise stand in two places that could drift apart.

The text for a Difference goes into an operator<< next to the struct, because both limits want the same words and googletest streams a value through that operator. It needs ostream and QColor, whose name() gives the usual hexadecimal form. I leave the mean and the share out of it, as EXPECT_LT prints the one it checks. The words streamed after each check say what its number means: levels per pixel on average, or a part of the pixels.

The checks themselves must not move. The mean stays below 2.0, the share below 0.05 and the switches below kPaints / 4. The sums are formed from the same d for each pixel, so a comparison that passes today passes afterwards with the same numbers. In the second test I store the count in switches before anything else happens, so building the message cannot add to what is measured. The ASSERT_NE on the styles gets a sentence as well, because two style addresses alone do not explain that the comparison would then prove nothing.

No further test is needed for this, since the texts appear only when a check fails, both existing tests already go through the new ScrollBars, and the first goes through the new Compare. What is worth checking by hand is the wording: lowering a limit for a moment should show three different bar names, a position inside the stated size and two colours that really differ. The helpers all sit in the unnamed namespace, so renaming parameters and dropping Named cannot affect another test. Nothing changes in the window itself.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QScrollBar>
 
@@ -34,33 +36,63 @@
   return image;
 }
 
+constexpr int kFarLevels = 8;  // a pixel that differs by more is clearly another colour
+
 struct Difference {
   double mean = 0;   // per pixel, the largest of the three channels' differences
-  double share = 0;  // of the pixels that differ by more than 8 levels
+  double share = 0;  // of the pixels that differ by more than kFarLevels
+  QSize size;        // of the compared images
+  // The pixel that differs most (the first such, in rows from the top).
+  int largest = 0;
+  QPoint at;
+  QRgb barColor = 0;
+  QRgb plainColor = 0;
 };
 
-Difference Compare(const QImage& a, const QImage& b) {
+// What a failed comparison says: where the two bars differ most, and their colours there.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "largest difference " << difference.largest << " levels, at ("
+             << difference.at.x() << ", " << difference.at.y() << ") of "
+             << difference.size.width() << "x" << difference.size.height() << " pixels: "
+             << QColor(difference.barColor).name().toStdString() << " on the window's bar, "
+             << QColor(difference.plainColor).name().toStdString() << " on the plain one";
+}
+
+Difference Compare(const QImage& bar, const QImage& plain) {
+  Difference found;
+  found.size = bar.size();
   long sum = 0, far = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < bar.height(); ++y) {
+    for (int x = 0; x < bar.width(); ++x) {
+      const QRgb p = bar.pixel(x, y), q = plain.pixel(x, y);
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
       sum += d;
-      far += d > 8;
+      far += d > kFarLevels;
+      if (d > found.largest) {
+        found.largest = d;
+        found.at = QPoint(x, y);
+        found.barColor = p;
+        found.plainColor = q;
+      }
     }
   }
-  const double pixels = static_cast<double>(a.width()) * a.height();
-  return {static_cast<double>(sum) / pixels, static_cast<double>(far) / pixels};
+  const double pixels = static_cast<double>(bar.width()) * bar.height();
+  found.mean = static_cast<double>(sum) / pixels;
+  found.share = static_cast<double>(far) / pixels;
+  return found;
 }
 
-std::vector<QScrollBar*> ScrollBars(TMainForm& form) {
-  return {form.LogsMemo->verticalScrollBar(), form.LogsMemo->horizontalScrollBar(),
-          form.CatsListBox->verticalScrollBar()};
-}
+// A scroll bar of the window, with the words that tell it apart in a failure's text.
+struct WindowBar {
+  const char* name;
+  QScrollBar* bar;
+};
 
-const char* Named(const QScrollBar* bar) {
-  return bar->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+std::vector<WindowBar> ScrollBars(TMainForm& form) {
+  return {{"the log memo's vertical bar", form.LogsMemo->verticalScrollBar()},
+          {"the log memo's horizontal bar", form.LogsMemo->horizontalScrollBar()},
+          {"the category list's vertical bar", form.CatsListBox->verticalScrollBar()}};
 }
 
 long VoluntarySwitchesOfThisThread() {
@@ -77,10 +109,10 @@
   form.show();
   for (const QSize& window : {QSize(874, 488), QSize(1274, 888)}) {
     form.resize(window);
-    for (QScrollBar* bar : ScrollBars(form)) {
+    for (const auto& [name, bar] : ScrollBars(form)) {
       for (const int value : {0, 40, 100}) {
-        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << " "
-                                        << Named(bar) << " at " << value);
+        SCOPED_TRACE(testing::Message() << name << " at " << value << ", window "
+                                        << window.width() << "x" << window.height());
         QScrollBar plain(bar->orientation());
         for (QScrollBar* each : {bar, &plain}) {
           each->setRange(0, 100);
@@ -88,10 +120,12 @@
           each->setValue(value);
         }
         plain.resize(bar->size());
-        ASSERT_NE(bar->style(), plain.style());
+        ASSERT_NE(bar->style(), plain.style())
+            << "the window's bar has no style of its own, so comparing it proves nothing";
         const Difference difference = Compare(Painted(*bar), Painted(plain));
-        EXPECT_LT(difference.mean, 2.0);
-        EXPECT_LT(difference.share, 0.05);
+        EXPECT_LT(difference.mean, 2.0) << "levels per pixel on average; " << difference;
+        EXPECT_LT(difference.share, 0.05)
+            << "of the pixels differ by more than " << kFarLevels << " levels; " << difference;
       }
     }
   }
@@ -104,8 +138,8 @@
   form.show();
   form.resize(1274, 888);
   constexpr int kPaints = 20;
-  for (QScrollBar* bar : ScrollBars(form)) {
-    SCOPED_TRACE(Named(bar));
+  for (const auto& [name, bar] : ScrollBars(form)) {
+    SCOPED_TRACE(name);
     bar->setRange(0, 1000);
     Painted(*bar);  // whatever a first paint sets up
     const long before = VoluntarySwitchesOfThisThread();
@@ -113,7 +147,10 @@
       bar->setValue(paint * 50);
       Painted(*bar);
     }
-    EXPECT_LT(VoluntarySwitchesOfThisThread() - before, kPaints / 4);
+    const long switches = VoluntarySwitchesOfThisThread() - before;
+    EXPECT_LT(switches, kPaints / 4)
+        << "voluntary context switches of the painting thread in " << kPaints
+        << " paints of a bar of " << bar->width() << "x" << bar->height() << " pixels";
   }
 }
 
